While its window is iconified, the game still updates, draws and swaps frames at full pace, wasting processor and graphics time on a picture that cannot be seen. It should stand still until the window is restored, yet still close promptly, start its music and report finished saves.

Each pass of the loop in `run` calls `waitForFrame`, then updates and draws the current screen and swaps the buffers. Nothing in the pass asks whether the window is iconified. `waitForFrame` paces the loop at 1/60 s plus 1 ms, so a game left iconified for a minute draws roughly 3400 frames for nobody. Losing the window already interrupts a run, but a paused run is still drawn.

I put the wait at the top of the pass, before `waitForFrame`. Skipping only the draw and the swap would be the obvious alternative, but `screens->frame` takes the input and the target in one call, so this function cannot separate updating from drawing. Waiting with `glfwWaitEventsTimeout` also lets the thread sleep, and the window's callbacks still run during the wait. The frame in which the window is iconified still completes, so `takeInterruption` pauses a run before the loop goes to sleep. An event wakes the wait at once, and the 0.1 s timeout is there for the workers, whose results arrive without a window event. With the new lines, that same minute has about 600 timed wake-ups and draws no frames.

Three calls must keep happening while the game sleeps: `startMusicWhenDecoded` and the `collect` calls on `best` and `settings`. I gather them in a local lambda that both the wait and the normal frame use, in the order they have now. The wait also ends when the close flag is set. `waitForFrame` then sets `quit`, and the loop leaves through its usual exit after one last frame.

After a minute's sleep `elapsed` is about 60 s, but `frameStep` limits the step to 1/30 s, so nothing jumps ahead. A recording being watched therefore probably stands still and resumes where it was, where today it plays on unseen. `frameStart` is taken after the wait, so `frameDone` does not count the sleep as work. A test should iconify the window, check that no buffers are swapped until it is restored, and check that setting the close flag while iconified makes `run` return.

@@ -91,7 +91,21 @@
 void Application::run() {
     bool quit = false;
     double frameStart = 0.0;
+    // Takes up what the workers have finished: the music, saves and settings.
+    const auto collectFinished = [this] {
+        loader->startMusicWhenDecoded();
+        best->collect();
+        settings->collect();
+    };
+    constexpr double kIconifiedWait = 0.1;  // seconds between two collections
     while (true) {
+        // Iconified, the game has no picture to show: it sleeps until the
+        // window is back or is to close, and only the workers are looked after.
+        while (glfwGetWindowAttrib(window.get(), GLFW_ICONIFIED) == GLFW_TRUE &&
+               glfwWindowShouldClose(window.get()) == GLFW_FALSE) {
+            glfwWaitEventsTimeout(kIconifiedWait);
+            collectFinished();
+        }
         const double elapsed = waitForFrame(window.get(), frameStart, quit, input, pads);
         frameStart = glfwGetTime();
         FrameCommands commands = events.takeCommands();
@@ -107,9 +121,7 @@
         display->endFrame();
         glfwSwapBuffers(window.get());
         screens->frameDone(glfwGetTime() - frameStart);
-        loader->startMusicWhenDecoded();
-        best->collect();
-        settings->collect();
+        collectFinished();
         if (quit || outcome.quit) break;
         // Nothing the menu does not show stands before its first frame; the
         // game is built while that frame is on the screen, and is there
